After TDIBX::SetPixelFormat converts a surface, its transparency can be wrong. TransparentColor is a pixel value of the surface, yet it keeps the number it had in the old format, so a keyed 32-bit picture turned into 16 bits may draw its background. Converting down to 15 or 16 bits can also give an opaque pixel the same value as the key, which would punch holes in the picture. After a conversion, the key should name the same colour in the new format. Pixels that were not the key colour must stay distinct from it, with as little colour change as possible.

SetPixelFormat builds a second surface called converted in the requested format, passes each pixel through PixelToColor and back through converted.ColorToPixel, and then takes over the new store. It saves and restores ClipRect around that step, but it does nothing with TransparentColor. The header describes that field as the colour key, a pixel value of this surface, with -1 for none. A pixel value only has meaning in one format, so the number is out of date as soon as Store points at the converted pixels.

A magenta key shows the effect. Suppose a 32-bit surface has TransparentColor 0xFF00FF and its background pixels hold 0xFF00FF. After SetPixelFormat(16) those pixels hold 0xF81F, because red 31 goes to the top five bits, green is 0 and blue is 31. TransparentColor is still 0xFF00FF, which no 16-bit pixel can equal. Drawing that honours the key compares source pixels with it, so it finds no match and paints the background.

Converting the key alone would still leave a second fault, because a 16-bit value stands for a whole group of 24-bit colours. The 32-bit pixel 0xF800F8 is not the key and is opaque before the conversion. It also packs to 0xF81F, since the low three bits of red and blue are dropped. Once the key correctly reads 0xF81F, that pixel disappears along with the background. Correcting only the key would therefore exchange a visible background for holes in the picture.

A black key has the second fault even today. The key 0 is 0 in each of these formats, so it survives a conversion by luck. A dark grey pixel 0x030303 becomes 0 at 16 bits, however, and matches the key from then on. Shadows and outlines in near-black are common in pictures, so this is probably the form of the problem that a player would notice first.

I want both corrections to sit inside SetPixelFormat, because it is the one place that has the old pixels, the old key and the new format together. A caller could convert the key by hand by reading its colour first and setting it again afterwards. It could not repair the collisions, because once the pixels are converted nothing tells an original key pixel from a neighbouring colour that landed on the same value.

The key should take the same route as the pixels: PixelToColor on this surface while it still has the old format, then ColorToPixel on converted. Using the same two functions guarantees that a pixel of the key colour arrives at exactly the converted key value. Separate arithmetic for the key could drift from the pixel arithmetic by a rounding rule, and then the key would miss again. Both values have to be worked out before the loop, and the field itself should be assigned only once the new store is in place.

For each pixel I keep the colour as well as the converted value. If there is a key, the converted value equals the converted key and the colour differs from the key's colour, the pixel is a collision and needs another value. I compare colours, not raw pixel values, so that bits without a channel, such as the top byte of a 32-bit pixel, do not make a background pixel look like a different colour. Such a pixel becomes the key value and stays transparent.

The replacement should be as close as possible to what the pixel was. Flipping the lowest blue bit would be the shortest rule, and it would always avoid the key, but it ignores the pixel's own colour. Green has six bits at 16 bits per pixel, so one green step is half the size of a blue one there. I prefer to try one step up and one step down in each channel, skip the steps that would leave the channel's range, and take the candidate with the smallest squared distance to the pixel's colour.

With those rules, 0xF800F8 next to the key 0xF81F has three candidates, since red and blue are at their maximum and green is at 0. One step less blue gives 0xF81E, whose colour is red 255 and blue 247, at a squared distance of 50. One step less red also gives 50, and one step more green gives 114. Blue is tried first and a tie keeps the earlier candidate, so the result is 0xF81E. I want blue to win ties because a small change in blue is the hardest to see.

The dark grey 0x030303 against a key of 0 has only upward steps. At 16 bits a green step reaches 4, for a distance of 19, while a blue or red step reaches 8, for a distance of 43, so the pixel becomes 0x0020. At 15 bits all three steps are the same size, the distances are equal, and the result is 0x0001. Both results are still very dark and neither one is the key.

A replacement always exists. Each channel has more than one level, so at least one of its two steps is allowed, and every candidate differs from the key. The search runs only for pixels that collide, which leaves ordinary pixels with one extra comparison. The step size comes from the lowest set bit of the channel mask, so the surface's own RedMask, GreenMask and BlueMask are enough and no separate table of formats is needed.

Several cases should come out exactly as they do now. Without a key, TransparentColor is negative, the loop stores the same values as before and the field stays at -1. The early return for an unchanged or unsupported format comes first, so those calls leave the key alone, which is right because the pixels do not change either. A surface of size 0x0 runs no loop but does change format, and its key should still be converted. Other surfaces that share the old store keep that store, and their own key still fits it.

Callers can notice two differences: TransparentColor changes its value after a real conversion, and a few pixels of a keyed surface differ by one channel step from the plain packing. Code that assigns a fresh key after the call simply overwrites the converted one. Code that reads the field after SetPixelFormat and then translates it from the old format itself would translate twice, so call sites still have to be checked for that. I also want the comment on ColorToPixel to mention that colours share values at 15 and 16 bits, since that is the root of the collisions.

A test should set the key 0xFF00FF on a 32-bit surface holding 0xFF00FF, 0xF800F8 and some unrelated colour, convert it to 16 bits, and expect the key 0xF81F with pixels 0xF81F, 0xF81E and the unrelated colour's plain packing. A second test should use key 0 with 0x030303 and expect 0x0020 at 16 bits and 0x0001 at 15. A third should convert a surface without a key and check that 0xF800F8 still packs to 0xF81F and that TransparentColor remains -1. Converting a keyed 16-bit surface up to 32 bits should turn 0xF81F back into 0xFF00FF, for the key and the pixels alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ruko {
@@ -42,6 +43,18 @@
 int32_t BitsOf(int32_t format)
 {
     return format == 15 ? 16 : format;
+}
+
+// Sum of the squared channel differences of two 24-bit colours. Every channel counts the same, so
+// the channel order does not matter as long as both colours use the same one.
+int32_t ColorDistance(uint32_t a, uint32_t b)
+{
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 } // namespace
@@ -236,7 +249,8 @@
 
 // The colour's red is its low byte. For example, at 16 bits 0x0080FF40 gives r 0x40, g 0xFF, b
 // 0x80, which packs to 8 << 11 | 63 << 5 | 16 = 0x47F0. Negative input maps to -1, the same value
-// TransparentColor uses for "none".
+// TransparentColor uses for "none". At 15 and 16 bits several colours share one pixel value, so a
+// colour close to the key can pack to the key itself; SetPixelFormat keeps such pixels apart.
 int64_t TCustomDIBX::ColorToPixel(int64_t color) const
 {
     if (color < 0) return -1;
@@ -540,16 +554,57 @@
     std::copy(table, table + 256, Store->Palette.begin());
 }
 
+namespace {
+
+// The pixel value of dib nearest to color among those one channel step away from key. It stands in
+// for an opaque pixel that would otherwise be stored as the key. For example, at 16 bits with the
+// key 0xF81F the colour 0xF800F8 gives 0xF81E. Blue is tried first and wins ties, as a step in it
+// is the least visible.
+uint32_t BesideKey(const TCustomDIBX& dib, uint32_t key, uint32_t color)
+{
+    uint32_t best = key;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    const auto consider = [&](uint32_t value) {
+        const int32_t distance = ColorDistance(dib.PixelToColor(value), color);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = value;
+    };
+    for (const uint32_t mask : {dib.BlueMask(), dib.GreenMask(), dib.RedMask()}) {
+        // The lowest bit of the mask is one step of the channel. A step that would leave the
+        // channel's range is not tried; the other direction is then always open.
+        const uint32_t step = mask & (~mask + 1);
+        if ((key & mask) != mask) consider(key + step);
+        if ((key & mask) != 0) consider(key - step);
+    }
+    return best;
+}
+
+} // namespace
+
+// The colour key is converted along with the pixels: what matched it before still does, and what
+// did not match it still does not.
 void TDIBX::SetPixelFormat(int32_t format)
 {
     // Only conversions between 15, 16, 24 and 32 are done.
     if (format == PixelFormat() || !ValidFormat(format) || format < 15 || PixelFormat() < 15) return;
     TDIBX converted(Width(), Height(), format);
+    // The key takes the same way as the pixels, so pixels of its colour arrive at its new value.
+    const bool keyed = TransparentColor >= 0;
+    const uint32_t keyColor = keyed ? PixelToColor(uint32_t(TransparentColor)) : 0;
+    const uint32_t key = uint32_t(converted.ColorToPixel(keyColor));
     for (int32_t y = 0; y < Height(); ++y)
-        for (int32_t x = 0; x < Width(); ++x)
-            converted.SetPixel(x, y, uint32_t(converted.ColorToPixel(PixelToColor(GetPixel(x, y)))));
+        for (int32_t x = 0; x < Width(); ++x) {
+            const uint32_t color = PixelToColor(GetPixel(x, y));
+            uint32_t value = uint32_t(converted.ColorToPixel(color));
+            // Another colour that packs to the key would turn transparent.
+            if (keyed && value == key && color != keyColor) value = BesideKey(converted, key, color);
+            converted.SetPixel(x, y, value);
+        }
     const TRect clip = ClipRect;
     Store = std::move(converted.Store);
+    // TransparentColor is a pixel value of this surface, whose format has just changed.
+    if (keyed) TransparentColor = key;
     ClipRect = clip;
 }
 
